The menu screens test draws the interstitial, the rewarded video and the rating window over the title menu, but it never looks at the menu after one of them closes. A dimmed backdrop that stays behind, or a banner that vanishes with a card, can therefore slip through. After each of these three windows closes, the test should keep a picture and expect the menu's sky, "Drive" button and cash to be undimmed, with the banner still in its corner. It should also confirm that the video and the rating window darken the menu while open.

The test follows one sequence: it pictures the bare menu, opens an interstitial, then a rewarded video, then the rating window, and finally clicks "Drive". Each window gets a picture while it is open. Closing is only a call, `ads.closeCard()` twice and `rating.dialog->decline()` once, and no picture is taken before the test moves on to its next subject.

That leaves a gap in the very thing this test is for. If the interstitial's backdrop stayed on screen after `closeCard()`, the next picture would be the video's, where a dimmed menu is expected anyway. If the rating window's backdrop survived `decline()`, the next picture would be the loading screen, which is meant to hide the menu. The player would see a dark menu in both cases, and no check is aimed at it.

I want a picture after each close, judged by the same measures as the bare menu. The first picture already says what undimmed means: the "Drive" pixel has green above 150 and at least 60 more than red, and the cash area has more than 150 yellowish pixels. I move those three checks into `expectMenuColours` with their thresholds unchanged, so the first picture is still held to exactly what it is held to now and the later pictures are held to the same.

The sky needs a relative check, because its brightness comes from the scene and not from a constant in the test. The rewarded video and the rating window are compared with the first picture at the same point, (1200, 260), and so is the menu after a close. I require the red channel to be above 80 % of its first value. I prefer that to equality: the scene is live and some frames pass between the pictures, so an exact match would tie the test to details it does not care about.

Some values show what this gives. Suppose the sky's red is 220 in the first picture. With an open video the test now demands less than 110, and after the close it demands more than 176. A leftover backdrop that halves the light gives 110 and fails the second check, while under the present lines no picture is taken at that moment and the fault passes. Likewise a "Drive" pixel of (60, 190, 80) passes, but at half brightness it becomes (30, 95, 40) and fails because 95 is not above 150.

A check that the darkness is gone is worth little unless the darkness was there first. The rewarded video has no such check in its part of the test, so I add one with a factor of 0.5. The ad window keeps one object for the dimmed screen and the card, active while any card is open, so the video should dim as strongly as the interstitial. For the rating window I know only that its panel lies over a dimmed screen, not how strong the dimming is, so there I ask merely that the sky's red be lower than in the first picture. If that dimming turned out to be weaker than 20 %, the 80 % check would not notice it staying behind, though the "Drive" and cash checks might.

The banner belongs in the same check. It is a strip that stays once it is shown, and closing a card must not take it away. The rating picture already counts more than 100 yellowish pixels in the banner's name, so I move that count into `expectBanner` and use it for the rating picture and for each picture after a close. The helper asks the runtime for the advertising service, which is the same service the test holds as `ads`, so the window is the same one.

Timing deserves some care. A window takes the focus while it is open and gives it back when it closes, and controls fade between their colours. A picture taken on the very next frame could catch "Drive" in the middle of a fade. `expectMenuBack` therefore runs 10 frames first, about 0.17 seconds at the fixed step of 1/60, which is probably longer than the fade. These frames do not disturb the later steps: the video is loaded only after the interstitial's check, and "Drive" is clicked after the rating window's check.

I considered asserting on state instead, such as whether the card object is active or whether the dialog's `shown()` is false. That would be shorter, but it would miss a backdrop placed outside the object in question, and this test exists to judge what is drawn. I also considered a separate test for closing, but it would have to repeat the whole sequence of opening the windows, so extending the present one is cheaper.

The three new pictures get names of their own, so a run that keeps its pictures has them next to the others and overwrites none. `SCOPED_TRACE` with the picture's name matters because the helper is called three times, and a failure inside it must say which window was closed. The opening comment lists what the test covers, so it gains the menu after each close. No product code changes, and every check that exists today remains, with its limit as it is.

@@ -2,7 +2,8 @@
 // and captured with the rendering service's screenshot at 1280 x 720: the menu's sky, panel, green
 // "Drive", yellow cash and its partly filled ring, title and turntable ring; the ad card dimming the
 // menu with its house ad and the banner in the corner; the rating window's stars and green "Rate";
-// and the loading screen's bar. Set LANEWEAVER_RENDER_OUT to a folder to keep the pictures.
+// the menu undimmed again after each of these windows has closed; and the loading screen's bar. Set
+// LANEWEAVER_RENDER_OUT to a folder to keep the pictures.
 #include "game/Assets/Source/DataControl/DataTestSupport/DataTest.h"
 
 #include "content/ContainerAssets.h"
@@ -85,6 +86,33 @@
         EXPECT_GT(p.width, 0) << path;
         return p;
     }
+    // "Drive" is green and the cash is yellow, as they are while nothing dims the menu.
+    static void expectMenuColours(const Picture& p) {
+        const Rect button = onScreen("DriveButton");
+        const glm::vec3 drive = p.at({button.x + 12, button.center().y});
+        EXPECT_GT(drive.g, 150);
+        EXPECT_GT(drive.g, drive.r + 60);
+        EXPECT_GT(p.count(box(onScreen("Cash")), yellowish), 150);
+    }
+    // The banner's yellow name is there, in its corner.
+    void expectBanner(const Picture& p) {
+        engine::ads::AdWindow* window = menu.service<engine::ads::Advertising>().window();
+        const Rect name = onScreen(window->banner->transform()->find("Name")->gameObject());
+        EXPECT_GT(p.count(box(name), yellowish), 100);
+    }
+    // A window over the menu has closed: keeps a picture and expects the menu as bright as in
+    // `before`, with the banner still shown.
+    void expectMenuBack(const char* name, const Picture& before) {
+        SCOPED_TRACE(name);
+        menu.run(10); // the controls' colour fades end
+        const Picture after = shoot(name);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        const glm::vec3 sky = before.at({1200, 260}, 3);
+        EXPECT_GT(after.at({1200, 260}, 3).r, sky.r * 0.8f) << "the sky is still dimmed";
+        expectMenuColours(after);
+        expectBanner(after);
+    }
 
     engine::Runtime menu{engine::Runtime::Options{1.0 / 60.0}};
     std::filesystem::path folder;
@@ -101,10 +129,7 @@
     const Rect panel = onScreen("MenuPanel");
     const glm::vec3 inside = shot.at({panel.x + 14, panel.center().y + 30}, 3);
     EXPECT_LT(inside.r + inside.g + inside.b, 200);
-    const glm::vec3 drive = shot.at({onScreen("DriveButton").x + 12, onScreen("DriveButton").center().y});
-    EXPECT_GT(drive.g, 150);
-    EXPECT_GT(drive.g, drive.r + 60);
-    EXPECT_GT(shot.count(box(onScreen("Cash")), yellowish), 150);
+    expectMenuColours(shot);
     // The ring round the coin is yellow a little past twelve o'clock (20 % of the way to the next
     // car) and only a faint track at nine.
     const Rect ring = onScreen("CashRing");
@@ -137,6 +162,7 @@
     EXPECT_GT(close.b, close.r) << "a slate button";
     EXPECT_LT(card.x, 640.0f);
     ads.closeCard();
+    expectMenuBack("menu-after-interstitial.png", shot);
 
     // The rewarded video with its countdown.
     ads.loadRewardedVideo(0);
@@ -150,7 +176,9 @@
     const Rect bar = onScreen(ads.window()->videoBar->gameObject());
     EXPECT_TRUE(yellowish(video.at({bar.x + 10, bar.center().y}, 1))) << "the video's progress";
     EXPECT_FALSE(yellowish(video.at({bar.x + bar.width - 10, bar.center().y}, 1)));
+    EXPECT_LT(video.at({1200, 260}, 3).r, sky.r * 0.5f) << "the menu dims behind the video too";
     ads.closeCard();
+    expectMenuBack("menu-after-rewarded-video.png", shot);
 
     // The rating window with three stars given.
     engine::rating::RatingWindowParts rating = engine::rating::createRatingWindow();
@@ -164,10 +192,11 @@
         rate.at({onScreen(rating.rate->gameObject()).x + 12, onScreen(rating.rate->gameObject()).center().y});
     EXPECT_GT(rateFace.g, rateFace.r + 50);
     // The banner stays over the menu and its windows (cards and the loading screen cover it).
-    EXPECT_GT(
-        rate.count(box(onScreen(ads.window()->banner->transform()->find("Name")->gameObject())), yellowish),
-        100);
+    expectBanner(rate);
+    // The rating window dims the menu as well, until it is answered.
+    EXPECT_LT(rate.at({1200, 260}, 3).r, sky.r);
     rating.dialog->decline();
+    expectMenuBack("menu-after-rating.png", shot);
 
     // "Drive": the loading screen covers everything, its bar half full after a frame.
     ASSERT_TRUE(engine::ui::EventSystem::current().click("DriveButton"));
